The ambient prop tests mostly check each prop at its first use. Prints are checked for one heading, and only the left one for its rotation. The doors see a single visit by the player, and the effect is never checked for playing more than once. A regression that appears on later use would pass.

Please extend the tests to cover continued use: prints after the walker moves, turns, stops or leaves the road; a second visit to the doors, a long stay and whether the doorway is really passable; and a chimney that is switched on late. Existing checks must stay as strict as they are.

These tests describe three small props: footprints, double doors and a particle effect that plays on start. Each prop is mostly exercised once and then the test ends. That proves the first use works, but says little about the props over time, and in a resort where the player keeps walking around, later use is the normal case. I want the tests to follow each prop a little further, without changing what the present checks demand.

The clearest weakness is in the print test. It compares the position of both prints with the walker's feet, but compares a rotation only for the left print, and only with `Quat::Euler({90, 90, 30})`. A `Footprint` that ignored the walker and always used 30 would pass, and so would one that left the right print unrotated. The test name promises prints turned with the heading, so a second heading and the right foot both belong here.

I put the expected pose in one helper on `FootScene`, called `LiesUnder`. It takes a print and a foot position in the walker's space, and compares the print with the walker's current position and heading. The expected rotation is the existing formula with the real heading in place of the literal 30. The existing left-foot check stays as it is, so the literal still guards against a mistake in the helper itself.

The helper needs a wider angle limit than the 1e-2 used today. `Angle` takes the arc cosine of a float dot product, and near 1 that function is very steep. A dot product one float step below 1 already reads as about 0.04 degrees. At heading 30 the present check passes, but at another heading ordinary rounding could exceed 1e-2 without anything being wrong. A limit of 0.2 degrees is above that noise and still far below any visible error.

For the second heading I make a left print, move the walker to (-3, 0, 7), turn it to 200 degrees and make a right print. The foot at local x 0.2 then lies at about (-3.19, 0, 7.07), and the expected rotation is `Quat::Euler({90, 90, 200})`. With a fixed 30 the comparison fails clearly, whereas the present lines would never notice. The same test keeps the left print's pose from before the move and requires it to be exactly equal afterwards. That catches prints which are attached to the walker and travel with it.

Road control also needs a case in time. `footprintControl` decides whether a step leaves a print, and it should not affect prints that already exist. I make a left print on the road, switch the control off and try a right one. After 298 frames, just under five seconds at 60 frames per second, the left print must still be there and no right print may exist. Then I switch the control back on, make a right print and run four more frames. At 302 frames the left print has passed five seconds and must be gone, while the new one remains.

The walking cycle test covers walking on and off the road, but not standing on the road. I add a walker that idles for two seconds with the control on and must leave nothing. It then walks for one full second and leaves one print per foot, and after it stops no more appear. A full cycle is deliberate: the events sit at 0.25 and 0.75, so sixty frames pass each of them once even if the idle phase carries over into the walk. The last wait is two seconds, so neither print is old enough to disappear.

In the existing walking test I also pass the prints made by the animation through `LiesUnder`. Until now only their number was checked, while the pose was checked only for direct calls to `LeftFootprint` and `RightFootprint`. The walker does not move in that test, so its current pose is the right reference for any print `First` returns. The helper returns false for a null print, so a missing print is a plain failure and not a crash.

For the doors, the first test ends once the player has left. I continue it with a second visit from the other side, at z -1, and a departure to z -10. That stays clear of the customer, whom the scene places at z -20. A door that opened only once would pass today and would fail here. I also let the customer leave after the player has gone, which must keep the doors closed.

The next case is a long stay. `Animator` counts every `SetBool` call, even one that does not change the value, and `writes()` exposes that count. I add the counts of both doors, let the player cross to another spot inside the trigger, wait sixty frames and bring the customer in. The sum must not change and the doors must stay open. `Is` alone could not show this, because repeated writes of the same values look identical in the final state. `DoorOpenClose` declares enter and exit hooks but no stay hook, so this fits its design.

`Is` also reads the `enabled` flag of the block collider, which is only an indirect statement about the doorway. What matters to the player is whether something stands in the way, so I add a raycast through the middle. It starts at z 2, points towards negative z and reaches 4 units. It must meet the block while the doors are closed and nothing while they are open. The ray starts inside the doorway's own trigger, and the physics world documents that a ray does not hit a shape it starts in.

Two details of that raycast need care. Raycasts see colliders as the last physics step left them, so the test runs three frames before the first ray. `Put` also runs three frames, which is 0.05 seconds and therefore at least two steps of 0.02: one can deliver the trigger event and the next can probably pass the collider change on to the physics world. The player also has to stand beside the ray and not in it, so I use x 2, which is still inside the trigger but well away from the middle.

For the particle effect, the present test sees it start and sees the column of people rise. I let it run another second, then require `plays()` to be 1 and the third person to remain at height 2. A second test puts the chimney inactive under a roof. It must not play while it is inactive, and not inside `SetActive` either, because `OnStart` belongs to the next frame's start phase. After that frame it plays, and switching the object off and on again must leave the count at 1, since `OnStart` runs once per behaviour. This scene leaves `Insanlar` empty, as the resort does.

I considered turning these cases into parameterised suites, but each follows its own short story, and a table would hide the order of events that matters. I also considered tightening the existing assertions in place. Keeping them and adding alongside is safer, since everything pinned down today remains so. The additions need no new header, because the player fixture already includes the physics, animator and graphics headers.

@@ -48,6 +48,15 @@
       if (r->gameObject().name().find(name) != std::string::npos) return &r->gameObject();
     return nullptr;
   }
+  Transform& Walker() { return scene.Find("/Walker")->transform(); }
+  // Whether `print` lies at `foot` (in the walker's space) as the walker stands now. Rounding
+  // alone can make Angle() read some hundredths of a degree, hence the limit of 0.2.
+  bool LiesUnder(GameObject* print, Vec3 foot) {
+    float heading = Walker().eulerAngles().y;
+    return print &&
+           Distance(print->transform().position(), Walker().TransformPoint(foot)) < 1e-4f &&
+           Angle(print->transform().rotation(), Quat::Euler({90, 90, heading})) < 0.2f;
+  }
   Footprint* prints = nullptr;
 };
 
@@ -59,6 +68,21 @@
   f.scene.Frame(kFrame);
   EXPECT_EQ(f.Count("Print"), 0);
   EXPECT_FALSE(log.Contains("Ayak Spawn Oldu"));
+}
+
+TEST(FootprintTest, StandingStillOnTheRoadLeavesNothing) {
+  FootScene f;
+  auto* anim = f.scene.Find("/Walker")->GetComponent<Animator>();
+  f.prints->footprintControl = true;
+  Steps(f.scene, 120);
+  EXPECT_EQ(f.Count("Print"), 0);
+  anim->SetBool("Walk", true);
+  Steps(f.scene, 60);  // one whole cycle
+  EXPECT_EQ(f.Count("LeftPrint"), 1);
+  EXPECT_EQ(f.Count("RightPrint"), 1);
+  anim->SetBool("Walk", false);
+  Steps(f.scene, 120);
+  EXPECT_EQ(f.Count("Print"), 2);
 }
 
 TEST(FootprintTest, PrintsLieUnderTheFootTurnedWithTheHeading) {
@@ -77,6 +101,25 @@
   EXPECT_LT(Distance(left->transform().position(), walker.TransformPoint({-0.2f, 0, 0})), 1e-4f);
   EXPECT_LT(Distance(right->transform().position(), walker.TransformPoint({0.2f, 0, 0})), 1e-4f);
   EXPECT_LT(Angle(left->transform().rotation(), Quat::Euler({90, 90, 30})), 1e-2f);
+  EXPECT_TRUE(f.LiesUnder(right, {0.2f, 0, 0}));
+}
+
+TEST(FootprintTest, PrintsStayBehindAndTheNextOneTakesTheNewHeading) {
+  FootScene f;
+  f.prints->footprintControl = true;
+  f.prints->LeftFootprint();
+  GameObject* left = f.First("LeftPrint");
+  ASSERT_TRUE(left != nullptr);
+  const Vec3 position = left->transform().position();
+  const Quat rotation = left->transform().rotation();
+
+  f.Walker().SetPosition({-3, 0, 7});
+  f.Walker().SetEulerAngles({0, 200, 0});
+  f.prints->RightFootprint();
+  f.scene.Frame(kFrame);
+  EXPECT_TRUE(f.LiesUnder(f.First("RightPrint"), {0.2f, 0, 0}));
+  EXPECT_TRUE(left->transform().position() == position);
+  EXPECT_TRUE(left->transform().rotation() == rotation);
 }
 
 TEST(FootprintTest, EachPrintDisappearsFiveSecondsAfterItWasMade) {
@@ -94,6 +137,22 @@
   EXPECT_EQ(f.Count("Print"), 0);
 }
 
+TEST(FootprintTest, LeavingTheRoadKeepsThePrintsAlreadyMade) {
+  FootScene f;
+  f.prints->footprintControl = true;
+  f.prints->LeftFootprint();
+  f.prints->footprintControl = false;
+  f.prints->RightFootprint();
+  Steps(f.scene, 60 * 5 - 2);
+  EXPECT_EQ(f.Count("LeftPrint"), 1);
+  EXPECT_EQ(f.Count("RightPrint"), 0);
+  f.prints->footprintControl = true;  // back on a road
+  f.prints->RightFootprint();
+  Steps(f.scene, 4);
+  EXPECT_EQ(f.Count("LeftPrint"), 0);
+  EXPECT_EQ(f.Count("RightPrint"), 1);
+}
+
 TEST(FootprintTest, WalkingCycleLeavesPrintsOnlyWhileOnTheRoad) {
   FootScene f;
   auto* anim = f.scene.Find("/Walker")->GetComponent<Animator>();
@@ -107,6 +166,8 @@
   EXPECT_EQ(f.Count("RightPrint"), 2);
   EXPECT_EQ(log.Count("Ayak Spawn Oldu"), 2u);
   for (auto& line : log.lines) EXPECT_EQ(line.level, LogLevel::Info) << line.text;
+  EXPECT_TRUE(f.LiesUnder(f.First("LeftPrint"), {-0.2f, 0, 0}));
+  EXPECT_TRUE(f.LiesUnder(f.First("RightPrint"), {0.2f, 0, 0}));
 }
 
 const char* kDoorJson = R"({ "objects": [
@@ -132,6 +193,17 @@
     scene.Find(who)->transform().SetPosition(p);
     Steps(scene, 3);
   }
+  // How often the parameters of both doors were set, changed or not.
+  long Writes() {
+    return scene.Find("/Doorway/Left")->GetComponent<Animator>()->writes() +
+           scene.Find("/Doorway/Right")->GetComponent<Animator>()->writes();
+  }
+  // What a ray through the middle of the doorway meets, or null when the way is free. The ray
+  // starts inside the doorway's trigger and so does not hit it.
+  GameObject* InTheWay() {
+    RaycastHit hit;
+    return Physics::Raycast(scene, {0, 0, 2}, {0, 0, -1}, hit, 4.0f) ? hit.gameObject() : nullptr;
+  }
   bool Is(const char* state) {
     auto* l = scene.Find("/Doorway/Left")->GetComponent<Animator>();
     auto* r = scene.Find("/Doorway/Right")->GetComponent<Animator>();
@@ -149,6 +221,21 @@
   EXPECT_TRUE(d.Is("open"));
   d.Put("/Player", {0, 0, 20});
   EXPECT_TRUE(d.Is("closed"));
+  d.Put("/Player", {0, 0, -1});  // a second visit, from the other side
+  EXPECT_TRUE(d.Is("open"));
+  d.Put("/Player", {0, 0, -10});
+  EXPECT_TRUE(d.Is("closed"));
+}
+
+TEST(DoorOpenCloseTest, DoorsAreNotSetAgainWhileThePlayerStaysInTheDoorway) {
+  DoorScene d;
+  d.Put("/Player", {0, 0, 1});
+  const long writes = d.Writes();
+  d.Put("/Player", {1, 0, -1});  // through the doors, still inside the trigger
+  Steps(d.scene, 60);
+  d.Put("/Customer", {-1, 0, -1});
+  EXPECT_EQ(d.Writes(), writes);
+  EXPECT_TRUE(d.Is("open"));
 }
 
 TEST(DoorOpenCloseTest, CustomerAloneDoesNotOpenAndDoesNotHoldTheDoorsOpen) {
@@ -158,6 +245,20 @@
   d.Put("/Player", {0, 0, 1});
   EXPECT_TRUE(d.Is("open"));
   d.Put("/Player", {0, 0, 20});  // the customer is still inside
+  EXPECT_TRUE(d.Is("closed"));
+  d.Put("/Customer", {0, 0, -20});
+  EXPECT_TRUE(d.Is("closed"));
+}
+
+TEST(DoorOpenCloseTest, DoorwayIsBlockedOnlyWhileTheDoorsAreClosed) {
+  DoorScene d;
+  GameObject* block = d.scene.Find("/Doorway/Block");
+  Steps(d.scene, 3);  // a ray sees the colliders as the last physics step left them
+  EXPECT_EQ(d.InTheWay(), block);
+  d.Put("/Player", {2, 0, 1});  // inside the trigger, beside the ray
+  EXPECT_EQ(d.InTheWay(), nullptr);
+  d.Put("/Player", {0, 0, 20});
+  EXPECT_EQ(d.InTheWay(), block);
   EXPECT_TRUE(d.Is("closed"));
 }
 
@@ -181,6 +282,33 @@
   EXPECT_NEAR(scene.Find("/A")->transform().position().y, 0, 1e-4f);
   EXPECT_NEAR(scene.Find("/B")->transform().position().y, 1, 1e-4f);
   EXPECT_NEAR(scene.Find("/C")->transform().position().y, 2, 1e-4f);
+  Steps(scene, 60);  // nothing happens a second time
+  EXPECT_EQ(fx->plays(), 1);
+  EXPECT_NEAR(scene.Find("/C")->transform().position().y, 2, 1e-4f);
+}
+
+TEST(ParticleStartTest, EffectOfAnInactiveObjectWaitsUntilItIsSwitchedOn) {
+  Scene scene;
+  LoadOrFail(scene, R"({ "objects": [
+    { "name": "Roof", "children": [
+      { "name": "Chimney", "active": false, "components": [ { "type": "ParticleSystem" },
+          { "type": "ParticleStart" } ] } ] }
+  ] })");
+  scene.Awake();
+  GameObject* chimney = scene.Find("/Roof/Chimney");
+  ASSERT_TRUE(chimney != nullptr);
+  auto* fx = chimney->GetComponent<ParticleSystem>();
+  Steps(scene, 30);
+  EXPECT_FALSE(fx->isPlaying());
+  chimney->SetActive(true);
+  EXPECT_FALSE(fx->isPlaying());  // it starts with the next frame, not inside SetActive
+  scene.Frame(kFrame);
+  EXPECT_TRUE(fx->isPlaying());
+  chimney->SetActive(false);
+  scene.Frame(kFrame);
+  chimney->SetActive(true);
+  Steps(scene, 30);
+  EXPECT_EQ(fx->plays(), 1);  // an object starts only once
 }
 
 }  // namespace
